When the device records in a different sample type from the one asked for, PortAudioCapture::read() converts everything it is about to return in a single pass. The temporary memory for this grows with the backlog, up to the size of the whole ring, and it is then kept for the life of the capture. The growth also happens inside read(), which may run on the UI thread. We want converting reads to work in small, fixed memory that is set aside when the capture is created, with no allocation during a read. The bytes returned must stay the same.

read() first works out how many whole frames it can move, which is the smaller of what fits in out and what the ring holds. If deviceType_ equals wantedType_, the frames go straight from the ring into out and no other memory is involved. Otherwise it resizes scratch_ to hold every one of those frames in the device's type, copies them all out of the ring, and converts them with one call to convertSamples.

The cause of the problem is that scratch_.resize follows frames. Nothing limits that number except the caller's buffer and the ring, so one read after a stall needs a second buffer as large as the backlog. A std::vector does not give capacity back when it is resized to something smaller, so a single large read fixes the memory use for the rest of the capture. In the worst case scratch_ ends up as large as the ring itself.

There is a smaller cost as well. When resize grows the vector, it fills the new elements with zeros, and ring_.read overwrites them straight away. If one read moves 100 frames and the next moves 600, the second one clears 500 frames' worth of bytes for nothing, even if the capacity is already there. Reads of varying length repeat this waste.

This matters because the consumer of a CaptureStream can be the device's worker or the UI thread. An allocation that depends on how late the consumer is comes at the worst moment, since a late consumer is the one that has to catch up. The ring is already allocated once by the constructor, and the conversion buffer should follow the same rule.

So I let the constructor size scratch_ for at most 1024 frames, and read() converts in blocks of that size. Each block is taken from the ring into scratch_, converted into the next part of out, and followed by another until the chosen number of frames is done. The block size is counted in frames rather than bytes, so a block always holds whole frames for any channel count or sample type. When the types are equal the buffer stays empty, because that path never uses it.

Take a stereo device that records S16 while F32 is wanted, at 48000 frames per second, with 240000 frames queued (five seconds) and an out of 1920000 bytes. The present lines resize scratch_ to 960000 bytes and convert everything at once. With the new lines scratch_ has 4096 bytes from the start, and the loop runs 235 times: 234 full blocks that cover 239616 frames, then one block of 384. Both versions return 1920000. With only 600 frames queued, the loop runs once and both return 4800.

One simpler alternative is to reserve a scratch buffer of the ring's full size in the constructor. That removes the allocation from read(), but it makes the doubled memory permanent even for a consumer that always keeps up. A local array inside read() would also avoid the heap, but the channel count is only known at run time, so the array would need either a guessed maximum or a block size that changes with the channels. A member buffer that is sized once has neither problem.

I also considered converting in the PortAudio callback, so that the ring would hold the wanted type. convertSamples takes no locks and allocates nothing, so that would be allowed there. It would, however, move work onto the real-time thread and change what the ring's size means. The consumer has time to spare and the audio thread does not, so the conversion stays in read().

The blocks change when the callback gets room back. Today the ring's space is released by one large copy, before any conversion starts. With blocks, the first 1024 frames are released after a much shorter copy, but the last ones are released only after the earlier blocks have been converted. The conversion is plain arithmetic and should run far faster than real time, so I do not expect extra overruns. Because the ring has a single consumer, the frames counted at the start are still there when later blocks ask for them.

The frame count is still taken once, before the loop. Frames that arrive during the conversion wait for the next read, as they do now, and the loop cannot be kept going by a fast producer. A ring smaller than 1024 frames gets a scratch buffer of its own size, since more could never be queued. For a ring of zero frames the buffer is empty, but then no frames are readable either, so the loop is not entered and read() returns 0.

The return value needs some care. The present lines multiply the sample count from convertSamples by the wanted sample size. In the new lines out is first cut to whole wanted frames, and the blocks fill exactly that part, so its size is the answer. If out has 10 bytes and a wanted frame is 8, the part is 8 bytes and one frame is returned, as today. The one difference at construction is that a converting capture now needs its small buffer there, so running out of memory for it would show up when the capture is created instead of during a read.

A test should queue a ramp of more than 1024 frames, read it with differing types, and compare the bytes with a single convertSamples call over the same input. The counts that deserve cases are 1024 and 1025 frames, because the second is the first to need another block, along with an out that does not end on a frame boundary. The frames can only come in through the callback, so such a test probably needs a stand-in for PortAudio. The comments that describe how the conversion works also have to be brought in line with the blocks.

@@ -1,8 +1,10 @@
 /*
  * Records from PortAudio into a byte ring. The callback writes whole device frames and counts
  * overruns and lost frames. read() drains whole frames, converting from the device's sample type
- * to the wanted one when they differ. start() and stop() hold controlMutex_, so opening and
- * closing never overlap, and the two counters are relaxed atomics that any thread may read.
+ * to the wanted one when they differ. The conversion goes block by block through a scratch
+ * buffer that the constructor allocates, so read() allocates nothing, however much is queued.
+ * start() and stop() hold controlMutex_, so opening and closing never overlap, and the two
+ * counters are relaxed atomics that any thread may read.
  */
 #include "audio/portaudio/portaudio_capture.h"
 
@@ -14,7 +16,43 @@
 
 namespace quorbel {
 
-// The ring is sized in bytes: ringFrames frames of the device's type.
+namespace {
+
+// The most frames converted in one go. Counted in frames, so that a block holds whole frames
+// for any channel count and sample type.
+constexpr std::size_t kScratchFrames = 1024;
+
+// The size of the buffer that device frames pass through on their way to the wanted type: one
+// block, or the whole ring where that is smaller. Equal types need none.
+std::size_t scratchBytes(SampleType deviceType, SampleType wantedType, std::size_t ringFrames,
+                         std::size_t deviceFrameBytes) {
+    if (deviceType == wantedType) return 0;
+    return std::min(ringFrames, kScratchFrames) * deviceFrameBytes;
+}
+
+// Fills `out` with samples of type `to`, taken from `ring` where they are stored as `from`.
+// The caller has checked that the ring holds enough samples for all of `out`; as the only
+// consumer it can rely on them staying there. `scratch` holds one block at a time.
+void convertFromRing(SpscByteRing& ring, std::span<std::byte> scratch, SampleType from,
+                     std::span<std::byte> out, SampleType to) {
+    const std::size_t fromBytes = bytesPerSample(from);
+    const std::size_t toBytes = bytesPerSample(to);
+    const std::size_t blockSamples = scratch.size() / fromBytes;
+    while (!out.empty()) {
+        // The last block may be shorter than the others.
+        const std::size_t samples = std::min(out.size() / toBytes, blockSamples);
+        const std::span<std::byte> block = scratch.first(samples * fromBytes);
+        // Each read hands the block's room back to the callback before the conversion.
+        ring.read(block);
+        convertSamples(block, from, out.first(samples * toBytes), to);
+        out = out.subspan(samples * toBytes);
+    }
+}
+
+}  // namespace
+
+// The ring is sized in bytes: ringFrames frames of the device's type. The scratch buffer gets
+// its final size here too, so that read() never has to grow it.
 PortAudioCapture::PortAudioCapture(std::shared_ptr<PortAudioLibrary> library,
                                    std::uint16_t channels, SampleType deviceType,
                                    SampleType wantedType, std::size_t ringFrames)
@@ -23,7 +61,8 @@
       wantedType_(wantedType),
       deviceFrameBytes_(bytesPerSample(deviceType) * channels),
       wantedFrameBytes_(bytesPerSample(wantedType) * channels),
-      ring_(ringFrames * deviceFrameBytes_) {}
+      ring_(ringFrames * deviceFrameBytes_),
+      scratch_(scratchBytes(deviceType, wantedType, ringFrames, deviceFrameBytes_)) {}
 
 PortAudioCapture::~PortAudioCapture() {
     stop();
@@ -82,14 +121,12 @@
     // frames queued.
     const std::size_t frames =
         std::min(out.size() / wantedFrameBytes_, ring_.readable() / deviceFrameBytes_);
+    // The part of `out` this call fills. Frames that arrive from here on wait for the next read.
+    const std::span<std::byte> filled = out.first(frames * wantedFrameBytes_);
     // With equal types, frames copy straight from the ring into `out`, without the scratch buffer.
-    if (deviceType_ == wantedType_) return ring_.read(out.first(frames * wantedFrameBytes_));
-    scratch_.resize(frames * deviceFrameBytes_);
-    ring_.read(scratch_);
-    // The converted count is in samples; times the wanted sample size it gives the bytes written
-    // to `out`.
-    const std::size_t samples = convertSamples(scratch_, deviceType_, out, wantedType_);
-    return samples * bytesPerSample(wantedType_);
+    if (deviceType_ == wantedType_) return ring_.read(filled);
+    convertFromRing(ring_, scratch_, deviceType_, filled, wantedType_);
+    return filled.size();
 }
 
 std::uint64_t PortAudioCapture::overruns() const {
